The option table is checked at compile time only for OptionId order. An entry still compiles if its value name is empty, not plain ASCII or a duplicate apart from case. It also compiles if its ranges contradict each other, its box is too short for its limits, its default or load ceiling is invalid, or its control already belongs to another option on the same pane. Such slips surface only at run time, in a pane or a lookup. The build should reject them with a message stating the broken rule. Sort and AutoSort may keep sharing their control, and number corrections must give the same results as now.

The table is a constexpr array, and the only thing verified about it is its order. tableFollowsIds walks kTable, compares each id with its index, and feeds a static_assert. That protects optionSpec, which indexes by id. Every other property of an entry is taken on trust, although the correction functions and the panes depend on those properties just as much.

The limits are the easiest place to slip. Limits is five plain ints in a row, and a row such as ISPInterval's writes them as {3, 1, 999, 1, 999}. Nothing in the types tells a character count from a spin bound or a valid bound. If someone raises the upper bounds and forgets the first number, or swaps two numbers, the row still compiles and looks like its neighbours.

Take ISPInterval with its character count mistyped as 2. Today the file compiles, and correctedNumber still returns 999 for 999, because that path never looks at maxChars unless the spec keeps its last digits. The box, however, would take only two characters, so a user could not type most of the range. With a check that validMax lies below 10 to the power maxChars, 999 is compared with 100, the rule fails, and so does the build.

Defaults have the same gap. PurgeStatus has default 1 and limits {1, 1, 5, 1, 5}. Were the default written as 6, the present code would accept it, and the model would start from a number that the pane's own correction turns into 5. The right test for a default is therefore that the correction leaves it alone: 6 becomes 5, which differs from 6, so the entry is refused, while 1 stays 1 and passes.

I want that test to use the real correction and not a second copy of its bounds. correctedNumber is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. Instead, its body moves into an internal constexpr function, correctedValue, and correctedNumber simply calls it. The rules then exist once, and the compile-time checks and the running program cannot drift apart.

The move must not alter any result. Flags still fold to 0 or 1, yes/no numbers and texts still pass through, and a number is still raised to validMin, wrapped if it keeps its last digits, and capped at validMax, in that order. For ContPingInterval, 345 gives 45 before and after. 100 wraps to 0 and is raised to 1 before and after. Packets still turns 0 into 1 and 9000 into 5000.

The modulus loop inside that correction becomes a small helper, powerOfTen, because the box-width check needs the same quantity. The loop multiplies an int once per character, so a maxChars of 10 would overflow a 32-bit int. The width check therefore bounds a Number's maxChars by numeric_limits<int>::digits10 before it calls the helper. For a table entry, the run-time wrap can then no longer overflow either.

For the ranges, I require 0 <= spinMin <= validMin <= validMax <= spinMax. Requiring the spin and valid ranges to be equal would be too strict: Packets spins from 0 while its valid range starts at 1, and the correction raises the 0. The lower bound of zero follows from the comment that boxes take digits only, since a negative limit could never be typed. A load ceiling, where there is one, must also survive the correction, because otherwise loading would lower a stored number to an invalid one.

Text entries need less. A positive maxChars must leave room for the default text, or correctedText would cut the program's own default. The string_view counts UTF-8 bytes while correctedText counts QString characters, but the byte count is never the smaller one, so the check can only err on the strict side. A maxChars of zero means no limit and passes. Yes/no numbers have no range, so any default is fine for them.

Names matter because findOption ignores case and takes the first match. A second entry whose name differs only in case could never be found, and the command line, which looks options up by name, would silently read or set the wrong one. I compare every pair of names with ASCII letters folded. That folding agrees with Qt's comparison only for ASCII names, so another rule requires each name to be non-empty printable ASCII. It also suits name(), which reads the view as Latin-1.

Controls need one exception. AutoSort carries control 1050 on the Other pane, and Sort carries the same one. I do not want to change that pairing here, so the rule names the two ids and refuses any other sharing within a pane. I considered allowing sharing between options of the same kind, but that would let a mistyped id slip through between two flags, which is the likeliest accident. Equal ids on different panes stay allowed, since each pane is probably a dialog of its own.

As for reporting, a function returning bool would say only that some entry is wrong. Having firstBreaking and firstClashing return the index of the offending entry, and comparing that with kOptionCount, lets a compiler that prints both sides of a failed comparison point at the OptionId. Throwing from the helper functions would point at the row itself, but it relies on exceptions being enabled and spreads the rules over several helpers. Separate static_asserts also give each rule its own message.

The cost is confined to compilation. The pairwise checks are quadratic in the number of options, which is small for a table like this, and std::equal and std::all_of are usable in constant expressions in C++20, which the designated initialisers and using enum already require. At run time there is one extra internal call that the compiler can inline. A few comments have to follow: the file header, the notes on the helpers, and the remark in findOption about the first match winning, which no longer describes a real possibility.

The static_asserts act as their own tests of the table, since a build that succeeds proves the rules hold for each entry. What a run-time test should pin down is that moving the correction changed nothing: ContPingInterval with 345 and 100, Packets with 0 and 9000, and a flag given 7, which must give 1. I would also temporarily break a row for each rule while developing, to confirm that the intended message appears and not a neighbouring one.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every option's spec, built at compile time by one helper per kind and checked
- * to be in OptionId order so that an id indexes it directly. Options are looked up by id or by
+ * to be in OptionId order so that an id indexes it directly. Further compile-time checks refuse an
+ * entry whose name, limits, default or control does not fit. Options are looked up by id or by
  * value name. Stored numbers and texts, and digits typed into a box, pass through the correction
  * functions: boxNumber parses, correctedBoxText applies the keep-the-last-digits rule, and
  * correctedNumber or correctedText brings the value within the spec's limits.
@@ -21,7 +22,8 @@
 using P = OptionPane;
 
 // A Flag spec; correctedNumber later folds any nonzero value to 1. Only the fields named here are
-// set. The effect is Live unless the table passes AtStart, as for Beep.
+// set. The effect is Live unless the table passes AtStart, as for Beep. The default must be 0 or 1,
+// which the checks below the table enforce.
 constexpr OptionSpec flag(OptionId id, std::string_view name, int defaultValue, P pane, int control,
                           TakesEffect effect = TakesEffect::Live) {
     return {.id = id,
@@ -44,13 +46,15 @@
 }
 
 // The field order the table's braces follow. Packets' {4, 0, 5000, 1, 5000} means 4 characters, a
-// spin range of 0 to 5000 and a valid range of 1 to 5000.
+// spin range of 0 to 5000 and a valid range of 1 to 5000. The checks below the table require the
+// spin range to cover the valid one, and the characters to hold the highest number of both.
 struct Limits {
     int maxChars, spinMin, spinMax, validMin, validMax;
 };
 
 // loadCeiling and keepsLastDigits default to 0 and false. In the table only the two Timeout20
-// options pass a ceiling (99), and only ContPingInterval keeps its last digits.
+// options pass a ceiling (99), and only ContPingInterval keeps its last digits. The default, and a
+// ceiling other than 0, must lie in the valid range.
 constexpr OptionSpec number(OptionId id, std::string_view name, int defaultValue, Limits limits, P pane,
                             int control, int loadCeiling = 0, bool keepsLastDigits = false) {
     return {.id = id,
@@ -68,7 +72,8 @@
             .keepsLastDigits = keepsLastDigits};
 }
 
-// A maxChars of 0 means correctedText never cuts the text, as for LogString and ISPAddress.
+// A maxChars of 0 means correctedText never cuts the text, as for LogString and ISPAddress. Any
+// other maxChars must leave room for the default text.
 constexpr OptionSpec text(OptionId id, std::string_view name, std::string_view defaultValue, int maxChars,
                           P pane, int control) {
     return {.id = id,
@@ -92,7 +97,7 @@
 // Two characters, with the spin and valid ranges both 1 to 99.
 constexpr Limits kScanLimits{2, 1, 99, 1, 99};
 
-// The entries must appear in OptionId order, which the static_assert below checks; optionSpec
+// The entries must appear in OptionId order, which the first static_assert below checks; optionSpec
 // relies on this to index by id.
 constexpr std::array<OptionSpec, kOptionCount> kTable{{
     flag(ListScanAutoSort, "ListScanAutoSort", 0, P::ListScan, 1140),
@@ -128,6 +133,7 @@
     text(LogString, "Log String", "Vtrlog.rtf", 0, P::Log, 1027),
     text(ISPAddress, "ISPAddress", "", 0, P::ISPinger, 1070),
     number(ISPInterval, "ISPInterval", 10, {3, 1, 999, 1, 999}, P::ISPinger, 1043),
+    // Shares its control with Sort, the one such pair that controlsClash lets pass.
     flag(AutoSort, "AutoSort", 0, P::Other, 1050),
     flag(RadioSort, "RadioSort", 0, P::Other, 1086),
     flag(WarnCurrent, "Warn Current", 1, P::Other, 1082),
@@ -159,38 +165,30 @@
 }
 static_assert(tableFollowsIds(), "the option table must list the options in OptionId order");
 
-} // namespace
-
-// A span of fixed extent over the whole table, in OptionId order.
-std::span<const OptionSpec, kOptionCount> optionTable() {
-    return kTable;
-}
-
-// Direct indexing, with no search, which the table's OptionId order makes correct.
-const OptionSpec& optionSpec(OptionId id) {
-    return kTable[std::size_t(id)];
-}
-
-// A linear search comparing value names without regard to case, so "ping string" finds PingString.
-// The first match wins, and an unknown name gives nothing.
-std::optional<OptionId> findOption(const QString& valueName) {
-    const auto match = std::find_if(kTable.begin(), kTable.end(), [&](const OptionSpec& spec) {
-        return spec.name().compare(valueName, Qt::CaseInsensitive) == 0;
-    });
-    return match == kTable.end() ? std::nullopt : std::optional(match->id);
-}
-
-// Flag folds to 0 or 1, so 7 becomes 1. YesNoNumber and Text pass through unchanged. A Number is
-// raised to validMin first, then wrapped if it keeps its last digits, then capped at validMax:
-// Packets 0 gives 1 and 9000 gives 5000.
-int correctedNumber(const OptionSpec& spec, int value) {
+// The most characters a Number's box may take: any number of that many digits fits an int.
+constexpr int kMaxNumberChars = std::numeric_limits<int>::digits10;
+
+// 10 to the power digits: the lowest number that a box of that many characters cannot hold. The
+// result fits an int for up to kMaxNumberChars digits.
+constexpr int powerOfTen(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// The correction behind correctedNumber, constexpr so that the checks below can put a spec's own
+// numbers through it. Flag folds to 0 or 1, so 7 becomes 1. YesNoNumber and Text pass through
+// unchanged. A Number is raised to validMin first, then wrapped if it keeps its last digits, then
+// capped at validMax: Packets 0 gives 1 and 9000 gives 5000.
+constexpr int correctedValue(const OptionSpec& spec, int value) {
     switch (spec.kind) {
-    case OptionKind::Flag:
+    case K::Flag:
         return value != 0 ? 1 : 0;
-    case OptionKind::YesNoNumber:
-    case OptionKind::Text:
+    case K::YesNoNumber:
+    case K::Text:
         return value;
-    case OptionKind::Number:
+    case K::Number:
         break;
     }
     // Boxes take digits only, so a pane never sees a negative number typed; a stored one is raised to
@@ -199,11 +197,9 @@
         return spec.validMin;
     // The continuous-ping box drops its leading digits when a third one arrives.
     if (spec.keepsLastDigits && spec.maxChars > 0) {
-        // The modulus is 10 to the power maxChars: 100 for ContPingInterval. So 345 becomes 45,
-        // and 100 becomes 0, which is then raised to validMin 1.
-        int modulus = 1;
-        for (int i = 0; i < spec.maxChars; ++i)
-            modulus *= 10;
+        // The modulus is 100 for ContPingInterval. So 345 becomes 45, and 100 becomes 0, which is
+        // then raised to validMin 1.
+        const int modulus = powerOfTen(spec.maxChars);
         if (value >= modulus)
             value %= modulus;
         if (value < spec.validMin)
@@ -211,6 +207,113 @@
     }
     // A value already within the range comes back unchanged.
     return std::min(value, spec.validMax);
+}
+
+// The index of the first entry that breaks a rule, or kOptionCount when none does. A compiler that
+// prints both sides of a failed comparison thereby tells which OptionId is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!rule(kTable[i]))
+            return i;
+    return kOptionCount;
+}
+
+// The same for a clash of two entries: the index of the first one that clashes with an earlier one.
+template <typename Clash>
+constexpr std::size_t firstClashing(Clash clash) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kTable[j], kTable[i]))
+                return i;
+    return kOptionCount;
+}
+
+// Printable ASCII only, so that the case folding of namesClash agrees with findOption's.
+constexpr bool hasPlainName(const OptionSpec& spec) {
+    return !spec.valueName.empty() && std::all_of(spec.valueName.begin(), spec.valueName.end(),
+                                                  [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(firstBreaking(hasPlainName) == kOptionCount,
+              "a value name must be printable ASCII and not empty");
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// findOption ignores case and would never reach the later of two such entries.
+constexpr bool namesClash(const OptionSpec& a, const OptionSpec& b) {
+    return std::equal(a.valueName.begin(), a.valueName.end(), b.valueName.begin(), b.valueName.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+static_assert(firstClashing(namesClash) == kOptionCount,
+              "two value names must differ by more than case");
+
+// The spin range may be the wider one, as for Packets, since the correction mends what it adds.
+constexpr bool limitsAreOrdered(const OptionSpec& spec) {
+    return spec.kind != K::Number ||
+           (0 <= spec.spinMin && spec.spinMin <= spec.validMin && spec.validMin <= spec.validMax &&
+            spec.validMax <= spec.spinMax);
+}
+static_assert(firstBreaking(limitsAreOrdered) == kOptionCount,
+              "a number's spin range must cover its valid range, and neither may be negative");
+
+// The limit on maxChars comes first, which keeps powerOfTen within an int.
+constexpr bool boxHoldsLimits(const OptionSpec& spec) {
+    return spec.kind != K::Number ||
+           (spec.maxChars > 0 && spec.maxChars <= kMaxNumberChars &&
+            std::max(spec.spinMax, spec.validMax) < powerOfTen(spec.maxChars));
+}
+static_assert(firstBreaking(boxHoldsLimits) == kOptionCount,
+              "a number's box must have the characters for its highest number");
+
+// A default is valid when the option's own correction leaves it alone. A text is measured in UTF-8
+// bytes, which are never fewer than the characters that correctedText counts.
+constexpr bool defaultIsValid(const OptionSpec& spec) {
+    if (spec.kind == K::Text)
+        return spec.maxChars <= 0 || spec.defaultText.size() <= std::size_t(spec.maxChars);
+    return correctedValue(spec, spec.defaultNumber) == spec.defaultNumber;
+}
+static_assert(firstBreaking(defaultIsValid) == kOptionCount,
+              "a default must pass its option's correction unchanged");
+
+constexpr bool ceilingIsValid(const OptionSpec& spec) {
+    return spec.loadCeiling == 0 || correctedValue(spec, spec.loadCeiling) == spec.loadCeiling;
+}
+static_assert(firstBreaking(ceilingIsValid) == kOptionCount,
+              "a load ceiling must pass its option's correction unchanged");
+
+// Two options of one pane need a control each, except for Sort and AutoSort, which share theirs.
+constexpr bool controlsClash(const OptionSpec& a, const OptionSpec& b) {
+    return a.pane == b.pane && a.controlId == b.controlId && !(a.id == Sort && b.id == AutoSort);
+}
+static_assert(firstClashing(controlsClash) == kOptionCount,
+              "two options of one pane must not use the same control");
+
+} // namespace
+
+// A span of fixed extent over the whole table, in OptionId order.
+std::span<const OptionSpec, kOptionCount> optionTable() {
+    return kTable;
+}
+
+// Direct indexing, with no search, which the table's OptionId order makes correct.
+const OptionSpec& optionSpec(OptionId id) {
+    return kTable[std::size_t(id)];
+}
+
+// A linear search comparing value names without regard to case, so "ping string" finds PingString.
+// The table's names differ by more than case, so at most one matches; an unknown name gives nothing.
+std::optional<OptionId> findOption(const QString& valueName) {
+    const auto match = std::find_if(kTable.begin(), kTable.end(), [&](const OptionSpec& spec) {
+        return spec.name().compare(valueName, Qt::CaseInsensitive) == 0;
+    });
+    return match == kTable.end() ? std::nullopt : std::optional(match->id);
+}
+
+// The rules are correctedValue's, which the compile-time checks of the table apply as well.
+int correctedNumber(const OptionSpec& spec, int value) {
+    return correctedValue(spec, value);
 }
 
 // Only a Text spec with a positive maxChars is cut, keeping the first characters: SeqScanStart1
